A panel's create handler can give the window a minimum or maximum size, but the layout takes no notice of it. The document reserves the size that follows from WIDTH, HEIGHT and the natural proportions, while the window refuses to go past its limits. The window then overlaps the text beside it or leaves a gap, and a printed panel is painted into a bitmap of the wrong size. Panels should be laid out and printed within their window's size limits, including limits that are tightened after the first layout. Panels without limits keep their present sizes.

DrawLogic works out ImageWidth and ImageHeight from SpecWidth, SpecHeight, the two percent flags and the natural size. It clamps both to 0..32000 and, for an original with a window, calls Panel->resize with the result. Nothing in that calculation asks the window what sizes it accepts. ThvPanel is a QFrame, so the application can call setMinimumSize, setMaximumSize or setFixedSize on it, and the create event hands it the window at just the moment when this is natural to do.

QWidget::resize silently bounds the requested size by the maximum and then by the minimum. After the resize, the window can therefore have a different size from the one stored in ImageWidth and ImageHeight. The text flow presumably reads the stored values, because TFloatingObj carries them for images and panels alike. The document and the window then disagree, and nothing signals it.

Take a panel with WIDTH="25%" and no HEIGHT, whose handler resizes the window to 320 by 240 and sets a minimum width of 160. The natural size is 320 by 240. With 400 pixels available, the present lines compute ImageWidth 100 and ImageHeight 75, and ask the window for 100 by 75. The window becomes 160 by 75, which is 60 pixels wider than the space reserved for it and also out of proportion.

With the limits applied during the calculation, the 100 pixels become 160 before the height is derived, and the height follows as 160 * 240 / 320, which is 120. The stored size and the window are then both 160 by 120. This is why I do not simply clamp at the end, next to the 0..32000 clamp. That would give 160 by 75 and lose the proportions that a panel with only one given dimension is supposed to keep.

A second tempting way is to read Panel->width() and Panel->height() back after the resize. It has the same proportion problem, and it does nothing for a copy, which skips the resize because of IsCopy. The limits belong in the size calculation, where originals and copies share the same path.

To apply them in one place, I restructure the branches. A width counts as given when PercentWidth is set or SpecWidth is positive, and a height likewise with PercentHeight and SpecHeight. Given dimensions are computed and limited first. A missing dimension then follows from the limited other one, or from the natural size when neither is given. Going through the nine combinations of percentage, pixel size and no size for the two dimensions, I get the same formulas as the present branches, with the same argument order for MulDiv.

Sizes without limits must not shift. A QWidget without a maximum reports QWIDGETSIZE_MAX, and I treat that value as no limit instead of taking the minimum with it, so an absurdly large WIDTH still yields the height it yields today. A default minimum of 0 only raises negative intermediate values to 0, and the final clamp does that to the result anyway. When the minimum is larger than the maximum, the minimum wins, as it does in QWidget::resize. The 0..32000 clamp stays last, so a limit beyond 32000 does not lift that bound.

The early return for fixed sizes needs care. Today a panel with ImageKnown set and no percentages is never looked at again. If the application later raises the minimum height, Qt enlarges the window at once, but the reserved space stays as it was even after another layout. I let the early return apply only while the stored size still fits the window's limits. For a panel with WIDTH=300 and HEIGHT=100 and a maximum width of 200, the present result is 300 by 100 with a 200-pixel window. The new result is 200 by 100, and after setMinimumHeight(150) the next layout gives 200 by 150.

I considered recomputing fixed sizes on every layout, which would also notice limits that are loosened later. That would resize the window on each pass and undo any size the application had given it in the meantime, which the present early return avoids. Loosened limits therefore leave a fixed-size panel at the size it has, and that size is still valid for the window. Percentages are worked out on every call, so they follow the limits in both directions.

A copy for printing has to come to the same size as the original would. Its constructor takes over the geometry, the palette and FVisible, but not the minimum and maximum sizes, so its own window reports no limits. I copy both sizes before setting the geometry. DrawLogic then uses the copy's own window when there is one and otherwise OPanel, the same choice that Draw makes for the background colour. With neither window there are no limits to apply, and the computed size is used as it is.

Draw has its own version of the mismatch. It sizes the bitmap to ImageWidth by ImageHeight and then resizes OPanel to the same numbers, although the window may refuse them. In the first example, at the same available width, the handler gets a 100 by 75 bitmap for a window that is 160 pixels wide, so a handler that renders the window loses its right-hand part. The new layout size removes this in the ordinary case.

The application can still change the original's limits between the copy's layout and the drawing. So I resize the window first and give the bitmap the size that the window actually has. StretchDraw already fits the bitmap to the panel's rectangle, so the place on the page does not change. Creating the bitmap after the TFinally also means that the old window size comes back if the bitmap cannot be allocated. When the window accepts the requested size, the bitmap is the same size as today.

The constructor needs no new code. Setting a limit that excludes the current size makes Qt resize the widget immediately, so the natural size read after PanelCreateEvent already respects what the handler set. I say so in the comment there, because the proportions used in DrawLogic rest on it.

Tests should pin down the 25% example with its 160 by 120 result and compare Panel->size() with the stored size. They should also cover the fixed panel with a maximum width, and a minimum height raised after the first layout. For printing, a print handler on a copy should see a bitmap as large as the window it receives, and the original should have its old size afterwards. A set of panels without limits, covering the combinations of given and missing dimensions, should confirm that their sizes stay as they are.

@@ -4,8 +4,9 @@
  * document root has a parent widget, lets the application's create event fill it, and registers
  * the object in the root's PanelList. The destructor removes it from that list and fires the
  * destroy event. A copy borrows the original's window through OPanel, so that Draw can have the
- * application paint it into a bitmap. DrawLogic sets the laid-out size, and only an original
- * resizes its own window to match.
+ * application paint it into a bitmap. DrawLogic sets the laid-out size, within the minimum and
+ * maximum size that the application may have given the window, and only an original resizes its
+ * own window to match.
  */
 #include "html/document/PanelObj.h"
 
@@ -18,6 +19,38 @@
 #include <cstdlib>
 
 namespace kx {
+
+namespace {
+
+// The size that a window with these limits takes when it is asked for this one. The minimum wins
+// over a smaller maximum, as it does in QWidget::resize.
+int LimitSize(int size, int minimum, int maximum) {
+    // QWIDGETSIZE_MAX is what a window without a maximum reports.
+    if (maximum < QWIDGETSIZE_MAX)
+        size = std::min(size, maximum);
+    return std::max(size, minimum);
+}
+
+// The width within the window's limits; unchanged when there is no window.
+int LimitWidth(const QWidget* window, int width) {
+    if (!window)
+        return width;
+    return LimitSize(width, window->minimumWidth(), window->maximumWidth());
+}
+
+// The height within the window's limits; unchanged when there is no window.
+int LimitHeight(const QWidget* window, int height) {
+    if (!window)
+        return height;
+    return LimitSize(height, window->minimumHeight(), window->maximumHeight());
+}
+
+// Whether the window can take this size as it stands.
+bool FitsLimits(const QWidget* window, int width, int height) {
+    return LimitWidth(window, width) == width && LimitHeight(window, height) == height;
+}
+
+} // namespace
 
 ThvPanel::ThvPanel(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -94,7 +127,8 @@
     if (Panel) {
         Panel->resize(width, height);
         // The natural size is read after the create event, so it is whatever size the
-        // application's handler left the window.
+        // application's handler left the window. Size limits set by the handler are already
+        // applied to it, because Qt resizes a window that its new limits exclude.
         if (MasterList->PanelCreateEvent)
             MasterList->PanelCreateEvent(MasterList->EventSender(), Name, PanelType, Source, Panel.get());
         NaturalWidth = Panel->width();
@@ -125,6 +159,10 @@
     if (MasterList && MasterList->PPanel) {
         Panel = std::make_unique<ThvPanel>(MasterList->PPanel);
         if (t.Panel) {
+            // DrawLogic reads the limits from the copy's own window, so that the copy is laid out
+            // within the same limits as the original.
+            Panel->setMinimumSize(t.Panel->minimumSize());
+            Panel->setMaximumSize(t.Panel->maximumSize());
             Panel->setGeometry(t.Panel->geometry());
             Panel->setPalette(t.Panel->palette());
             Panel->FVisible = t.Panel->FVisible;
@@ -140,37 +178,37 @@
 
 void TPanelObj::DrawLogic(TSectionList* /*root*/, TCanvas& /*canvas*/, TFontObj* /*fo*/, int availableWidth,
                           int availableHeight) {
-    // Fixed sizes are worked out once. Percentages are worked out again on every call, because the
-    // available space can change.
-    if (ImageKnown && !PercentWidth && !PercentHeight)
-        return;
-    if (PercentWidth) {
-        ImageWidth = MulDiv(availableWidth, SpecWidth, 100);
-        if (SpecHeight > 0 && !PercentHeight)
-            ImageHeight = SpecHeight;
-        else if (PercentHeight)
-            ImageHeight = MulDiv(availableHeight, SpecHeight, 100);
-        else
-            ImageHeight = MulDiv(ImageWidth, NaturalHeight, NaturalWidth);
-    } else if (PercentHeight) {
-        ImageHeight = MulDiv(availableHeight, SpecHeight, 100);
-        ImageWidth = SpecWidth > 0 ? SpecWidth : MulDiv(ImageHeight, NaturalWidth, NaturalHeight);
-    } else {
-        if (SpecWidth > 0 && SpecHeight > 0) {
-            ImageWidth = SpecWidth;
-            ImageHeight = SpecHeight;
-        } else if (SpecHeight > 0) {
-            ImageHeight = SpecHeight;
-            ImageWidth = MulDiv(SpecHeight, NaturalWidth, NaturalHeight);
-        } else if (SpecWidth > 0) {
-            ImageWidth = SpecWidth;
-            ImageHeight = MulDiv(SpecWidth, NaturalHeight, NaturalWidth);
-        } else {
-            ImageWidth = NaturalWidth;
-            ImageHeight = NaturalHeight;
-        }
+    // The window whose size limits apply: the panel's own, else the copied one.
+    const ThvPanel* window = Panel ? Panel.get() : OPanel;
+    const bool fixedSize = !PercentWidth && !PercentHeight;
+    // Fixed sizes are worked out once, and again only when the window's limits have changed so
+    // that the size no longer fits them. Percentages are worked out again on every call, because
+    // the available space can change.
+    if (ImageKnown && fixedSize && FitsLimits(window, ImageWidth, ImageHeight))
+        return;
+    const bool widthGiven = PercentWidth || SpecWidth > 0;
+    const bool heightGiven = PercentHeight || SpecHeight > 0;
+    // The sizes asked for come first, each within the window's limits.
+    if (widthGiven) {
+        const int asked = PercentWidth ? MulDiv(availableWidth, SpecWidth, 100) : SpecWidth;
+        ImageWidth = LimitWidth(window, asked);
+    }
+    if (heightGiven) {
+        const int asked = PercentHeight ? MulDiv(availableHeight, SpecHeight, 100) : SpecHeight;
+        ImageHeight = LimitHeight(window, asked);
+    }
+    // A size not asked for follows from the limited other one, so that the natural proportions
+    // are kept as far as the limits allow. With neither asked for, the natural size is taken.
+    if (!widthGiven) {
+        const int natural = heightGiven ? MulDiv(ImageHeight, NaturalWidth, NaturalHeight) : NaturalWidth;
+        ImageWidth = LimitWidth(window, natural);
+    }
+    if (!heightGiven) {
+        const int natural = widthGiven ? MulDiv(ImageWidth, NaturalHeight, NaturalWidth) : NaturalHeight;
+        ImageHeight = LimitHeight(window, natural);
+    }
+    if (fixedSize)
         ImageKnown = true;
-    }
     // A zero natural size gives MulDiv's -1; a window has no negative size.
     ImageWidth = std::clamp(ImageWidth, 0, 32000);
     ImageHeight = std::clamp(ImageHeight, 0, 32000);
@@ -186,14 +224,16 @@
     if (!visible)
         return;
     if (PanelPrintEvent && OPanel) {
-        TBitmap bitmap;
-        bitmap.SetSize(ImageWidth, ImageHeight);
         const QSize oldSize = OPanel->size();
         // The original window takes the print size while the event paints it into the bitmap.
-        // TFinally puts back the old size even if the event throws. The bitmap is then stretched
-        // over the panel's rectangle.
+        // TFinally puts back the old size even if the event throws.
         OPanel->resize(ImageWidth, ImageHeight);
         TFinally restore([this, oldSize] { OPanel->resize(oldSize); });
+        // The bitmap has the size that the window really took, which differs from the print size
+        // when the window's limits have changed since the layout. It is then stretched over the
+        // panel's rectangle.
+        TBitmap bitmap;
+        bitmap.SetSize(OPanel->width(), OPanel->height());
         PanelPrintEvent(OSender, OPanel, bitmap);
         canvas.StretchDraw(TRect{x, y, x + ImageWidth, y + ImageHeight}, bitmap);
         return;
